The input field tests type only at the end of the text, and Home followed by Delete is the one edit made anywhere else. A field that ignored the arrows or End, or that put typed letters in the wrong place, would still pass. Please cover editing around the caret: typing in the middle, Backspace and Delete beside the caret, the arrows at both ends and across an accented letter, and a held Backspace with text behind the caret. Escape should also be checked after an edit at the start. Correcting a name relies on this behaviour.

The field keeps a caret and takes the arrows, Home, End, Backspace and Delete, yet the present checks hardly touch it. In the first case "Bob" and then "by" are typed, and the result is "Bobby". A field that simply appended each piece of typed text would give the same answer. The check therefore shows that typing arrives, but not that it arrives at the caret.

The limit case comes closest. It presses Home and then Delete on "Zoelin" and expects "oelin", which does show that Home reaches the front and that Delete works there. Nothing is typed afterwards, however, so the case does not show where the next letter would go. The following line replaces the whole text, and the position is lost with it.

Typing a "Z" at that point closes this gap cheaply. With the present lines the case stops at "oelin", five letters under a limit of 6, so there is room for exactly one more. Under the new lines the text becomes "Zoelin" with the caret at 1. A field that appended would give "oelinZ" and fail. I type a single letter on purpose, because a longer text would also ask which letters the limit drops when the caret is at the front, and that is a different question.

Most of the new checks need three facts at once: what `field->text()` holds, what the `Text` component shows, and what `caretPosition()` returns. I put them into one fixture helper, `ExpectEdit`. Comparing only the text would let a wrong caret through until the next key, and the failure would then point at the wrong step. The helper adds the expected text and caret to each failure message, because several calls in one case would otherwise look alike.

The second helper, `StartEdit`, sets a text, taps the field and checks that the edit starts with the caret behind the last letter. It then clears `log.changed`, because `SetText` raises `onValueChanged` when the text changes, and that entry belongs to the preparation. It takes the expected caret from the byte count of the string, so it suits plain ASCII only, and its comment says so. I keep the texts short as well, so that the tap at the middle of the field is probably beyond their last letter.

The main new case begins with "Ada" and one press of the left arrow, so the caret is at 2. Typing "xy" must give "Adxya" with the caret at 4, and then "z" must give "Adxyza" with the caret at 5. The second step matters: a field that inserted correctly but left the caret at 2 would pass the first text check and then produce "Adzxya".

The same case goes on with Home and "M", then End and "n", which gives "MAdxyza" and then "MAdxyzan". If End did nothing, the last letter would land behind the "M" and give "MnAdxyza". The case also compares the whole list in `log.changed`, which must hold the four texts and no entry for the three caret keys. Return then reports the final text once in `log.ended`.

Backspace and Delete differ only in the side of the caret they work on, so they need a caret with letters on both sides. From "Player" two left arrows lead to 4, between the "y" and the "e". Backspace takes the "y" and gives "Plaer" with the caret at 3. Delete then takes the "e" and gives "Plar", still at 3. If the two keys were swapped, the first check would see "Playr" instead.

The ends are the natural place for an index to go wrong. With "Bob" and the caret at 3, the right arrow and Delete must change nothing, and after Home the same holds for the left arrow and Backspace at 0. Typing an "x" afterwards gives "xBob", which shows that the caret did not quietly move out of range. In this case I check text and caret, and not the change log, since the subject is the position.

Accented letters need a case of their own because "é" takes two bytes in UTF-8. After "Zoé" a left arrow and an "x" must give "Zoxé", and a right arrow and a "y" must then give "Zoxéy". An arrow that moved by one byte would put the "x" inside the letter and break it. Two left arrows and Delete finally remove the "é" as a whole and leave "Zoxy". I compare only the texts here, as they already reveal a broken character.

For the held Backspace I start from "abcxyz" and use `SetCaretPosition(3)`, so the setter is exercised with a valid index too. The key stays down for 0.95 seconds in one go. The neighbouring repeat case holds it for 0.45 and then 0.5 seconds and requires fewer than 20 letters to remain, so that time is more than enough for three removals. The outcome must be "xyz" with the caret at 0, however many further repeats arrive.

The Escape case today appends "ms" to "Ada" and then cancels. Restoring after an append could be done by cutting the text back to its old length, and such a shortcut would pass. I add Home and Delete before Escape, so the text is "dams" when the edit is cancelled. Cutting that to three letters gives "dam", while the expected result stays "Ada". The comment that names "Adams" as the wrong report has to name "dams" instead.

I considered calling `SetCaretPosition` everywhere instead of pressing keys, which would make the cases shorter. That would skip the very key handling that players use, so the keys do the moving in the other cases. I also leave out indices outside the text for that setter, because its declaration does not say what should happen to them, and a test should not decide that on its own.

No existing expectation is weakened. The two text comparisons for "Bobby" move into `ExpectEdit`, which makes both of them and adds the caret at 5, and "oelin" gains the checks on the shown text and the caret. The opening comment has to mention the caret and the two helpers, since it describes what the tests check and how they feed input. Every key press except a held Backspace still goes through `Press`, which steps a frame for the press and another for the release.

@@ -1,8 +1,9 @@
 /*
- * Drives a text field through simulated taps, keys and queued text, and checks its text, its focus
- * and its two events. SetUp builds the field with a text and a placeholder and hooks both events
- * to a log. Type and Press feed input and then step frames, since the field takes its input up
- * during a frame. Tests compare the log's whole lists, so an extra or repeated event fails as
+ * Drives a text field through simulated taps, keys and queued text, and checks its text, its caret,
+ * its focus and its two events. SetUp builds the field with a text and a placeholder and hooks both
+ * events to a log. Type and Press feed input and then step frames, since the field takes its input
+ * up during a frame. StartEdit focuses the field with a text in it, and ExpectEdit checks the text
+ * and the caret together. Tests compare the log's whole lists, so an extra or repeated event fails as
  * surely as a missing one.
  */
 #include "UITestScene.h"
@@ -59,6 +60,24 @@
         driver.Step();
     }
 
+    // Gives the field a text and the focus; the caret then stands behind the last letter. For short
+    // ASCII texts, as the expected caret is counted in bytes. The change made here is not logged.
+    void StartEdit(const std::string& _Text)
+    {
+        field->SetText(_Text);
+        driver.Tap(fieldPoint);
+        EXPECT_TRUE(field->isFocused());
+        ExpectEdit(_Text, static_cast<int>(_Text.size()));
+        log.changed.clear();
+    }
+    // The field's text, the text on show and the caret. The message tells the calls of a test apart.
+    void ExpectEdit(const std::string& _Text, int _Caret)
+    {
+        EXPECT_EQ(field->text(), _Text) << "with the caret expected at " << _Caret;
+        EXPECT_EQ(text->text(), _Text) << "with the caret expected at " << _Caret;
+        EXPECT_EQ(field->caretPosition(), _Caret) << "with the text expected to be " << _Text;
+    }
+
     const Vector2 fieldPoint = ScreenOf({0, 400});
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -75,8 +94,7 @@
     ASSERT_TRUE(field->isFocused());
     Type("Bob");
     Type("by");
-    EXPECT_EQ(field->text(), "Bobby");
-    EXPECT_EQ(text->text(), "Bobby");
+    ExpectEdit("Bobby", 5);
     EXPECT_FALSE(placeholder->enabled());
     // One entry per frame of typing, not per letter, and none for the text typed before the focus.
     EXPECT_EQ(log.changed, (std::vector<std::string>{"Bob", "Bobby"}));
@@ -87,6 +105,73 @@
     EXPECT_EQ(log.ended, (std::vector<std::string>{"Bobby"}));
     Type("more");
     EXPECT_EQ(field->text(), "Bobby");
+}
+
+TEST_F(InputFieldTest, TypingGoesInAtTheCaret)
+{
+    StartEdit("Ada");
+    Press(KeyCode::LeftArrow);
+    ExpectEdit("Ada", 2);
+    Type("xy");
+    ExpectEdit("Adxya", 4);
+    // The caret has moved along with the typing, so the z follows the y.
+    Type("z");
+    ExpectEdit("Adxyza", 5);
+    Press(KeyCode::Home);
+    Type("M");
+    ExpectEdit("MAdxyza", 1);
+    Press(KeyCode::End);
+    Type("n");
+    ExpectEdit("MAdxyzan", 8);
+    // Moving the caret is no change of the text: only the typing is logged.
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"Adxya", "Adxyza", "MAdxyza", "MAdxyzan"}));
+
+    Press(KeyCode::Return);
+    EXPECT_EQ(log.ended, (std::vector<std::string>{"MAdxyzan"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAndDeleteWorkOnEitherSideOfTheCaret)
+{
+    StartEdit("Player");
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);
+    ExpectEdit("Player", 4);
+    Press(KeyCode::Backspace); // takes the y, before the caret
+    ExpectEdit("Plaer", 3);
+    Press(KeyCode::Delete); // takes the e, behind it
+    ExpectEdit("Plar", 3);
+    EXPECT_EQ(log.changed, (std::vector<std::string>{"Plaer", "Plar"}));
+}
+
+TEST_F(InputFieldTest, TheCaretStopsAtBothEnds)
+{
+    StartEdit("Bob");
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Delete);
+    ExpectEdit("Bob", 3);
+    Press(KeyCode::Home);
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::Backspace);
+    ExpectEdit("Bob", 0);
+    Type("x");
+    ExpectEdit("xBob", 1);
+}
+
+TEST_F(InputFieldTest, TheArrowsStepOverWholeCharacters)
+{
+    driver.Tap(fieldPoint);
+    Type("Zoé");
+    // A step of one byte would put the x inside the é.
+    Press(KeyCode::LeftArrow);
+    Type("x");
+    EXPECT_EQ(field->text(), "Zoxé");
+    Press(KeyCode::RightArrow);
+    Type("y");
+    EXPECT_EQ(field->text(), "Zoxéy");
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "Zoxy");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitHolds)
@@ -104,7 +189,10 @@
     EXPECT_EQ(field->text(), "Zoelin");
     Press(KeyCode::Home);
     Press(KeyCode::Delete);
-    EXPECT_EQ(field->text(), "oelin");
+    ExpectEdit("oelin", 0);
+    // Five letters leave room for one more, and it goes in at the front, where the caret is.
+    Type("Z");
+    ExpectEdit("Zoelin", 1);
     field->SetText("far too long");
     EXPECT_EQ(field->text(), "far to");
 }
@@ -128,10 +216,14 @@
     field->SetText("Ada");
     driver.Tap(fieldPoint);
     Type("ms");
+    // With the first letter gone too, cutting the text back to its old length would not restore it.
+    Press(KeyCode::Home);
+    Press(KeyCode::Delete);
+    ExpectEdit("dams", 0);
     Press(KeyCode::Escape);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "Ada");
-    // The end of the edit is still reported, once, with the restored text and not with "Adams".
+    // The end of the edit is still reported, once, with the restored text and not with "dams".
     EXPECT_EQ(log.ended, (std::vector<std::string>{"Ada"}));
 }
 
@@ -149,6 +241,18 @@
     EXPECT_LT(field->text().size(), 20u);
 }
 
+TEST_F(InputFieldTest, AHeldBackspaceKeepsTheTextBehindTheCaret)
+{
+    StartEdit("abcxyz");
+    field->SetCaretPosition(3);
+    driver.Key(KeyCode::Backspace, true);
+    // Long enough for more repeats than the three letters before the caret.
+    driver.StepSeconds(0.95f);
+    driver.Key(KeyCode::Backspace, false);
+    driver.Step();
+    ExpectEdit("xyz", 0);
+}
+
 TEST_F(InputFieldTest, SwitchingTheFieldOffEndsTheEdit)
 {
     driver.Tap(fieldPoint);
